In `normalize_genericCase`, the rule for which columns of a row take part is written out again in each pass. Zeroing, summing and scaling each carry their own pair of loops, one before the skipped column and one after it. A change to one pair that misses another would make the sum and the scaling disagree about the row, and the weights would be silently wrong. Please state that rule in one place and have the three passes share it. Resulting weights, summation order and the functions that other files call must stay as they are.

`normalize_genericCase` works out two bounds, `split` and `resume`, and then uses them in three separate passes over the row. One pass writes 0.0 when the target is below `SMALL_NUMBER_LAMBDA`, one adds up `sum`, and one multiplies by `factor`. Each pass consists of two loops, from 0 to `split` and from `resume` to `numInfluences`. That makes six loop headers, although only the statement inside them differs between the passes.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. The three passes have to agree on exactly the same set of columns. If the summing pass covered a column that the scaling pass left out, `factor` would be computed for one set and applied to another, and the row would miss its target without any error. Nothing in the present structure enforces that agreement, because it depends on six headers being kept alike by hand.

I want the column rule to exist once, so I move the computation of `split` and `resume`, together with one pair of loops, into a small helper called `forEachCell`. It takes the row, the column count, the skipped column and an operation to call on each cell. The three passes then differ only in the lambda they hand over: assign zero, add to `sum`, or multiply by `factor`. The two existing comments about the bounds move with the code they explain. The file's opening comment gets a clause about the helper, since that is where the split is described.

A single loop that tests `c == skipped` for each column would also remove the paired loops. However, it puts a comparison in the inner loop for the `SkipOne` variants, and it would still have to be repeated in each of the three passes. Another option is to run over the whole row and put the skipped cell back afterwards. That one is worse, because the header promises that the skipped column is never read or written, and the sum would need a correction that can change its rounding. Keeping two plain ranges inside one helper avoids both drawbacks.

`SkipOne` stays a template parameter of the helper, so the choice of variant is still made at compile time and `skipped` is ignored when the flag is false. The operation is a template parameter too, which lets the compiler inline each lambda; I expect an optimised build to produce loops much like the present ones, though I have not measured that. The helper computes the two bounds once per pass instead of once per call, which costs two comparisons at most and is negligible beside the loops. It sits in an unnamed namespace, so it adds no name that another file could depend on.

Floating-point order matters here, because adding the same cells in another order can change the last bits of `sum` and therefore every scaled weight. The helper visits the columns before the skipped one in ascending order and then the columns after it, which is the order of the present loops. The summing lambda captures `sum` by reference and adds to it cell by cell, so no partial sums are formed. The `isCloseToZero(sum)` test that follows therefore receives the same value as before.

Take a row of 0.5, 0.3, 0.4, 0.2 and 0.6 with `SkipOne` true, `skipped` 2 and a target of 0.8. The present lines give `split` 2 and `resume` 3, so `sum` is 1.6, `factor` is 0.5, and the row becomes 0.25, 0.15, 0.4, 0.1 and 0.3, apart from rounding. With the helper the bounds are again 2 and 3 in both passes, and the row ends up the same, with the third cell untouched at 0.4.

The edge case worth keeping in mind is a skipped column at or past the end. With the same row, `skipped` 7 and a target of 1.0, `split` and `resume` are both 5, so the second loop runs empty and every column takes part. The sum is 2.0, the factor is 0.5, and the row becomes 0.25, 0.15, 0.2, 0.1 and 0.3 under the present lines and under the helper alike. A skipped column of 0 leaves the first loop empty instead, and a skipped last column makes `resume` equal to `numInfluences`, so the second loop is the empty one.

The callers need no change: `capOthersToMaxValue` and `normalizeOthersToExactSum` are used with a column from the painting code, and their signatures stay as they are. The existing normalization tests already call all four named functions, so they should pass unaltered. What a test should pin down is the skipped column at the first, a middle, the last and an out-of-range position, each with a target that zeroes and a target that scales. It should compare the weights exactly rather than within a tolerance, because a changed summation order would only show up in the last bits.

@@ -1,7 +1,8 @@
 /*
  * Scales one vertex row of an InfluenceWeightsMap by a single factor, in one template whose two
  * flags pick the variant. SkipOne splits the columns into a part before and a part after the
- * skipped column. Exact scales to the target whether the sum is above or below it; otherwise only
+ * skipped column; one helper makes that split for every pass over the row. Exact scales to the
+ * target whether the sum is above or below it; otherwise only
  * a sum above the target is scaled down. The four named functions each fix the flags, and the
  * explicit instantiations let other files call the template itself.
  */
@@ -12,6 +13,28 @@
 
 namespace Normalization {
 
+namespace {
+
+// Calls operation on each cell of the row that takes part, in ascending column order: all columns,
+// or with SkipOne all but the skipped one.
+template <bool SkipOne, typename Operation>
+inline void forEachCell(double* row, unsigned numInfluences, unsigned skipped, Operation operation) {
+    // With skipped at or past the end, every column takes part.
+    const unsigned split = SkipOne && skipped < numInfluences ? skipped : numInfluences;
+    // Example: 5 columns and skipped 2 give split 2 and resume 3, so columns 0-1 and 3-4 take
+    // part. Skipped 7, or SkipOne false, gives split and resume both 5, so the second loop runs
+    // empty.
+    const unsigned resume = split < numInfluences ? split + 1 : numInfluences;
+    for (unsigned c = 0; c < split; c++) {
+        operation(row[c]);
+    }
+    for (unsigned c = resume; c < numInfluences; c++) {
+        operation(row[c]);
+    }
+}
+
+}  // namespace
+
 template <bool SkipOne, bool Exact>
 void normalize_genericCase(InfluenceWeightsMap& map, int vertex, double target, unsigned skipped) {
     const unsigned numInfluences = map.getNumInfluences();
@@ -19,30 +42,14 @@
         return;
     }
     double* row = map.getVertWeights(static_cast<unsigned>(vertex));
-    // With skipped at or past the end, every column takes part.
-    const unsigned split = SkipOne && skipped < numInfluences ? skipped : numInfluences;
-    // Example: 5 columns and skipped 2 give split 2 and resume 3, so columns 0-1 and 3-4 take
-    // part. Skipped 7, or SkipOne false, gives split and resume both 5, so the second loops run
-    // empty.
-    const unsigned resume = split < numInfluences ? split + 1 : numInfluences;
 
     if (target < SMALL_NUMBER_LAMBDA) {
-        for (unsigned c = 0; c < split; c++) {
-            row[c] = 0.0;
-        }
-        for (unsigned c = resume; c < numInfluences; c++) {
-            row[c] = 0.0;
-        }
+        forEachCell<SkipOne>(row, numInfluences, skipped, [](double& cell) { cell = 0.0; });
         return;
     }
 
     double sum = 0.0;
-    for (unsigned c = 0; c < split; c++) {
-        sum += row[c];
-    }
-    for (unsigned c = resume; c < numInfluences; c++) {
-        sum += row[c];
-    }
+    forEachCell<SkipOne>(row, numInfluences, skipped, [&sum](double cell) { sum += cell; });
     if (isCloseToZero(sum)) {
         return;
     }
@@ -53,12 +60,7 @@
     // Example: sum 1.6 and target 1.0 give factor 0.625. With sum 0.8 the cap form has already
     // returned, while the exact form scales by 1.25.
     const double factor = target / sum;
-    for (unsigned c = 0; c < split; c++) {
-        row[c] *= factor;
-    }
-    for (unsigned c = resume; c < numInfluences; c++) {
-        row[c] *= factor;
-    }
+    forEachCell<SkipOne>(row, numInfluences, skipped, [factor](double& cell) { cell *= factor; });
 }
 
 template void normalize_genericCase<false, false>(InfluenceWeightsMap&, int, double, unsigned);
